The picture fuzz targets exercise only part of what the programs do with a loaded picture. A metafile is drawn at its natural size and nothing else, and a bitmap, JPEG or icon is loaded but never drawn at all. So the scaling code runs on no fuzzed input whose target differs from the picture's own size.

Besides what happens today, every picture that loads should also be drawn stretched into a small box of another shape, and copied as an image of that box's size. The same input must always get the same box, so that a finding can be replayed.

After `loadPictureBytes` returns, the target looks at `pic.kind()`. For `Metafile` and `EnhMetafile` it builds a white `QImage`, bounded to 1280 by 1024, and calls `pic.draw` with a target rectangle of exactly `pic.pixelSize()`. For any other kind the `if` is not taken and the picture is dropped. The raster targets therefore test loading alone, and the metafile targets test drawing at a single scale.

That leaves a real gap, because `Picture::draw` is declared as drawing the picture scaled into a target, and `toImage(const QSize &)` returns the picture scaled to a size. Both take dimensions that have nothing to do with the file. Arithmetic that divides by a side, rounds a width to zero or multiplies a damaged extent by a scale factor is a likely place for faults, and a target equal to the natural size rarely reaches it.

Two inputs show the difference. A valid bitmap of 1078 bytes loads as `Bitmap` today, skips the `if` and returns 0 without a painter ever being made. With the new lines its length modulo 5 is 3, so it is also drawn into a box of 320 by 40 and copied at that size. A metafile of 504 bytes with a natural size of 2000 by 600 is drawn today on a window of 1280 by 600 with a target of 2000 by 600. That drawing stays the same, and since 504 modulo 5 is 4, a second drawing and a copy at 40 by 320 follow.

The box has to depend on the input alone, otherwise a crash could not be replayed from its file. Taking the dimensions from bytes of the input is tempting, but those bytes belong to the picture format, and the last ones of a metafile are probably the fixed end record, so the box would hardly vary. A hash of the whole input would change the box with every mutated byte, which would blur the coverage feedback. The length avoids both problems: it is stable while bytes are altered in place and moves on when the input grows or shrinks.

I choose from five fixed shapes: one pixel, a row of 200 by 1, a column of 1 by 200, a flat box of 320 by 40 and a tall one of 40 by 320. The first three push a scaled side down to a single pixel, and the last two distort the proportions strongly in opposite directions. The count of five matters as well. Metafile records come in 2-byte or 4-byte units, so lengths are mostly multiples of 2 or 4, and with four shapes some would hardly ever be picked. Five has no common factor with either unit.

Running all five boxes for each input would cover more per input, but it would multiply the drawing work and slow the parser fuzzing that these targets mainly exist for. One box per input adds one drawing and one scaled copy, and a corpus with varied lengths still spreads over all the shapes. The boxes themselves are small, the largest having 12800 pixels, so allocating them costs little.

On the source side, scaling a raster picture may read all its pixels again. `manyPixels` already passes over raster files that announce more than 4 Mi pixels, and that bound serves the new work too, so I keep the number and only extend the comment that explains it. The description at the top of the file also has to change, since it says that the raster kinds are merely decoded.

The natural-size drawing and the stretched one need the same steps, so they share one helper that takes the window size and the target size separately. They must stay separate because the natural-size window is bounded while its target is not. Both drawings and the copy sit inside the existing `try`, so a `vb::RuntimeError` raised while scaling is treated as it is for the present drawing. I add no comparison of the pixels, because the purpose is to let crashes and sanitizer reports surface, not to judge the rendering.

To check this, one valid seed of each kind should replay cleanly at five consecutive lengths, obtained by appending bytes where the loader tolerates them, which still has to be checked for each format. Replaying one file twice must select the same box. A damaged file that `loadPictureBytes` refuses must still end with a return of 0, before any drawing happens.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One picture kind per target (PICTURE_KIND: bmp, jpeg, ico, wmf, emf): the input is loaded as
 // a whole file of that kind and, when it loads, drawn at its natural size as a window shows it
-// (metafiles), or decoded (the raster kinds). Inputs of another kind are passed over, so that
-// each target spends its time on its own parser.
+// (metafiles), or decoded (the raster kinds). A picture of any kind is then also drawn and
+// copied stretched into a small box, whose shape follows from the length of the input. Inputs
+// of another kind are passed over, so that each target spends its time on its own parser.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/picture/picture.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -35,7 +37,8 @@
 
 // A raster picture's decode takes time in proportion to its pixels, up to the pixel bound
 // (64 Mi pixels, over a second), however few bytes announce them: the bench measures that.
-// Here such pictures are passed over, so that the time goes to the parsers.
+// Stretching one into a box may read all its pixels again. Here such pictures are passed over,
+// so that the time goes to the parsers and to the arithmetic of the scaling.
 bool manyPixels(const QByteArray &file)
 {
     QByteArray bytes = file;
@@ -43,6 +46,34 @@
     buffer.open(QIODevice::ReadOnly);
     const QSize s = QImageReader(&buffer).size();
     return s.isValid() && qint64(s.width()) * s.height() > 4 * 1024 * 1024;
+}
+
+// The boxes a picture is stretched into: a single pixel, a row and a column, where a side all
+// but vanishes, and a flat and a tall box, which distort the proportions. Their number is odd
+// because the records of a metafile come in units of 2 or 4 bytes: with an even number some
+// boxes would hardly ever be chosen by the length.
+constexpr QSize Boxes[] = {
+    QSize(1, 1),
+    QSize(200, 1),
+    QSize(1, 200),
+    QSize(320, 40),
+    QSize(40, 320),
+};
+
+// The box for an input of n bytes. The same input always gets the same box, so that a finding
+// can be replayed from its file.
+QSize boxFor(size_t n)
+{
+    return Boxes[n % std::size(Boxes)];
+}
+
+// Draws the whole picture scaled to target, from the top left corner of a white window.
+void paint(const picture::Picture &pic, const QSize &windowSize, const QSize &target)
+{
+    QImage window(windowSize, QImage::Format_ARGB32_Premultiplied);
+    window.fill(Qt::white);
+    QPainter p(&window);
+    pic.draw(p, QRectF(QPointF(0, 0), QSizeF(target)));
 }
 
 } // namespace
@@ -65,11 +96,12 @@
         const picture::Picture pic = picture::loadPictureBytes(file);
         if (pic.kind() == picture::Kind::Metafile || pic.kind() == picture::Kind::EnhMetafile) {
             // As the window paints it: the whole picture at its natural size.
-            QImage window(pic.pixelSize().boundedTo(QSize(1280, 1024)), QImage::Format_ARGB32_Premultiplied);
-            window.fill(Qt::white);
-            QPainter p(&window);
-            pic.draw(p, QRectF(QPointF(0, 0), QSizeF(pic.pixelSize())));
+            paint(pic, pic.pixelSize().boundedTo(QSize(1280, 1024)), pic.pixelSize());
         }
+        // Any kind, stretched: drawn into a box of another shape, and copied at that size.
+        const QSize box = boxFor(size);
+        paint(pic, box, box);
+        pic.toImage(box);
     } catch (const vb::RuntimeError &) {
         // A damaged picture is reported as such: the expected outcome for most inputs.
     }
